The CPU core repeats the same rules in several places. Both a hardware interrupt and SWI spell out the stacked frame and the vector load. The stack pointer's wrap inside $00C0-$00FF is written out in three places. Every accumulator and index register instruction that reads an operand fetches it in its own case, next to its arithmetic. A correction to one copy can easily miss another. Please restructure this part so that the frame order, the stack wrap and the operand access of those instructions are each stated once. Registers, flags, memory accesses, cycles and step results must stay exactly as they are.

The problem here is repetition, not a wrong result. SWI and `take_interrupt` both push PCL, PCH, X, A and CC, set I, and load the PC from a vector, high byte first. The two sequences agree today only because they were written to agree. One uses the local references `x`, `a` and `cc` while the other uses `regs_.x`, `regs_.a` and `regs_.cc`, so a reader has to compare them before seeing that they are the same frame.

The stack wrap has the same weakness. The expression `0xC0 | (... & 0x3F)` stands in `set_registers`, in `push` and in `pull`, and the comment that explains the six variable bits sits only above `push`. I want one small function, `in_stack`, to own both the expression and that explanation. Its argument is an `int`, so `regs_.sp - 1` and `regs_.sp + 1` go in without a cast.

The largest repetition is in `step`. SUB, CMP, SBC, CPX, AND, BIT, LDA, EOR, ORA, LDX, ADC and ADD each call `operand(mode)` inside their own case, mixed with the ALU call and the choice of destination. Twelve cases therefore describe one shape: take a register, read one operand, and put a result back into the register or drop it. Only two facts really differ between them, namely the arithmetic and whether the register is A or X.

I separate those two facts. A pure function, `combine`, takes the operation, the register value, the operand and the condition codes, and returns what the register holds afterwards. `step` keeps the access side: ten operations use A, while CPX and LDX use X. This fits the ALU, whose functions are already pure functions on values that change only the flags their instruction affects.

CMP, CPX and BIT need care, because they only set flags. In `combine` they compute the flags and return the register value they were given, so `step` writes the same byte back to A or X. That write has no side effect, since the registers are plain fields and not bus locations. For example, with A = $10, an operand of $20 and CC = $E8, the present CMP leaves A at $10 and gives CC = $ED, because the difference $F0 sets N and the borrow sets C. Under the new lines `combine` returns $10 and leaves the same $ED.

SBC and ADC need the old carry before the flags change. The present cases save it in a local, `borrow` or `carry`, before the ALU call. In `combine` I pass `carry_of(cc)` directly as the `bool` argument. It is evaluated before the function body runs, so the ALU still sees the incoming carry even though it receives `cc` by reference. With A = $10, an operand of $0F and CC = $E9, both forms compute $10 - $0F - 1, leave A = $00 and give CC = $EA: Z is set and C is cleared, because there is no borrow.

The operand must still be read exactly once per instruction, because a bus read of the register page can have side effects in a peripheral. The new cases call `operand(mode)` once, as an argument of `combine`, and `combine` never touches the bus. BIT and CMP therefore still perform their read although they discard the result, and LDA and LDX ignore the old register value without any additional access.

The cost is a second switch on the operation for these instructions. I accept it because the addressing-mode decoding is then expanded for two cases instead of twelve, and because the ALU work behind the second switch is small. I do not claim that it is faster. The note about forced inlining exists because the bus's register-page check makes the helpers look large. `combine` has no such check, so I leave its inlining to the compiler.

For the interrupt frame, the obvious idea is to let SWI call `take_interrupt(kSwiVector)`. That does not fit, because `take_interrupt` also adds `kInterruptEntryCycles`, and the opcode table already gives SWI its 10 cycles, so SWI would most likely be charged twice. I cannot add a private member for the shared part either without touching the class declaration. Instead, a local function `interrupt_frame` returns the five bytes in push order, and both places push them in a loop.

Returning an array by value has a useful property: the frame is a snapshot taken before the first `push` moves `sp`. Take PC = $1234, A = $01, X = $02, CC = $E2 and SP = $C1. Both versions write $34 at $C1 and $12 at $C0, wrap, and then write $02 at $FF, $01 at $FE and $E2 at $FD, leaving SP at $FC. The I flag is set only after the frame is stacked, so the stacked CC is still $E2 while the live one becomes $EA.

Building a 16-bit value from two bytes is the last repeated piece. It appears in `fetch_word`, in both vector loads, in RTS and in `pull_interrupt_frame`. I give the shift and cast to `word_of`, and `read_word` reads a vector through the bus. The high byte must stay in a named local before the second access. Writing `word_of(pull(), pull())` would leave the order of the two pulls unspecified, and the return address could come back with its bytes swapped.

`read_word` casts `address + 1` to `uint16_t`, as `take_interrupt` does now. SWI currently adds 1 to the constant `kSwiVector` without a cast, which gives $1FFD either way. Both vectors are still read at the low address first and the high one second, through `Bus::read`, so nothing attached to the bus can tell the difference.

The comment about the helpers being kept inside `step` currently stands above `set_registers`, which is not one of those helpers. I move it to `fetch_word`, where the forced-inline members begin, and make it speak of member helpers, so that it does not seem to cover the new local functions. The flag notes for each instruction group move into `combine`, next to the arithmetic they describe. The explanation of the stack wrap moves to `in_stack`.

Tests should pin the unchanged results: A and X after CMP, CPX and BIT, the incoming carry for SBC and ADC, and the frame bytes for SWI and for a hardware interrupt with SP near $C0. The program already has a differential test of the core, which is probably the best guard for the flags. I also add two compile-time checks beside the helpers, one for both ends of the stack wrap and one for the frame order, so that a mistake in either rule stops the build.

@@ -1,20 +1,89 @@
 #include "core/cpu05.h"
 
+#include <array>
+
 #include "core/alu.h"
 
 namespace evm {
 
-// The helpers of step are kept inside it: the bus's check for the register page makes each
-// of them look too large to the compiler's own judgement.
+namespace {
+
+// The 16-bit value of two bytes. Callers read the high byte first, into a local: the order
+// in which two arguments are evaluated is not specified.
+constexpr uint16_t word_of(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The word at address, read through the bus high byte first.
+inline uint16_t read_word(Bus& bus, uint16_t address) {
+  const uint8_t high = bus.read(address);
+  return word_of(high, bus.read(static_cast<uint16_t>(address + 1)));
+}
+
+// The stack pointer has six variable bits: the stack wraps inside $00C0-$00FF.
+constexpr uint8_t in_stack(int sp) { return static_cast<uint8_t>(0xC0 | (sp & 0x3F)); }
+
+static_assert(in_stack(0xC0 - 1) == 0xFF && in_stack(0xFF + 1) == 0xC0);
+
+// The bytes SWI and a hardware interrupt stack, in the order they are pushed: PCL, PCH, X,
+// A, CC.
+constexpr std::array<uint8_t, 5> interrupt_frame(const Registers& regs) {
+  return {static_cast<uint8_t>(regs.pc), static_cast<uint8_t>(regs.pc >> 8), regs.x, regs.a,
+          regs.cc};
+}
+
+static_assert(interrupt_frame(Registers{0x1234, 1, 2, 0xFF, 0xE8}) ==
+              std::array<uint8_t, 5>{0x34, 0x12, 2, 1, 0xE8});
+
+// The instructions that work on a register and an operand: returns what register r holds
+// after op with the operand m, and sets the flags of op in cc.
+constexpr uint8_t combine(Op op, uint8_t r, uint8_t m, uint8_t& cc) {
+  switch (op) {
+    // SUB, CMP, SBC, CPX: N Z C from the difference; CMP and CPX drop it.
+    case Op::kSub:
+      return alu_sub(r, m, false, cc);
+    case Op::kCmp:
+    case Op::kCpx:
+      alu_sub(r, m, false, cc);
+      return r;
+    case Op::kSbc:
+      return alu_sub(r, m, carry_of(cc), cc);
+    // AND, BIT, LDA, EOR, ORA, LDX: N Z from the result; BIT drops it.
+    case Op::kAnd:
+      return alu_pass(r & m, cc);
+    case Op::kBit:
+      alu_pass(r & m, cc);
+      return r;
+    case Op::kLda:
+    case Op::kLdx:
+      return alu_pass(m, cc);
+    case Op::kEor:
+      return alu_pass(r ^ m, cc);
+    case Op::kOra:
+      return alu_pass(r | m, cc);
+    // ADC, ADD: H N Z C from the sum.
+    case Op::kAdc:
+      return alu_add(r, m, carry_of(cc), cc);
+    case Op::kAdd:
+      return alu_add(r, m, false, cc);
+    default:
+      return r;  // step passes no other operation
+  }
+}
+
+}  // namespace
+
 void Cpu05::set_registers(const Registers& regs) {
   regs_ = regs;
-  regs_.sp = static_cast<uint8_t>(0xC0 | (regs.sp & 0x3F));
+  regs_.sp = in_stack(regs.sp);
   regs_.cc = static_cast<uint8_t>(regs.cc | kCcFixedBits);
 }
 
+// The member helpers of step are kept inside it: the bus's check for the register page makes
+// each of them look too large to the compiler's own judgement.
 [[gnu::always_inline]] inline uint16_t Cpu05::fetch_word() {
   const uint8_t high = fetch();
-  return static_cast<uint16_t>(high << 8 | fetch());
+  return word_of(high, fetch());
 }
 
 [[gnu::always_inline]] inline uint16_t Cpu05::address_of(Mode mode) {
@@ -39,14 +108,13 @@
   return mode == Mode::kImm ? fetch() : bus_.read(address_of(mode));
 }
 
-// The stack pointer has six variable bits: the stack wraps inside $00C0-$00FF.
 [[gnu::always_inline]] inline void Cpu05::push(uint8_t value) {
   bus_.write(regs_.sp, value);
-  regs_.sp = static_cast<uint8_t>(0xC0 | ((regs_.sp - 1) & 0x3F));
+  regs_.sp = in_stack(regs_.sp - 1);
 }
 
 [[gnu::always_inline]] inline uint8_t Cpu05::pull() {
-  regs_.sp = static_cast<uint8_t>(0xC0 | ((regs_.sp + 1) & 0x3F));
+  regs_.sp = in_stack(regs_.sp + 1);
   return bus_.read(regs_.sp);
 }
 
@@ -119,17 +187,13 @@
   regs_.a = pull();
   regs_.x = pull();
   const uint8_t high = pull();
-  regs_.pc = static_cast<uint16_t>(high << 8 | pull());
+  regs_.pc = word_of(high, pull());
 }
 
 void Cpu05::take_interrupt(uint16_t vector) {
-  push_word(regs_.pc);
-  push(regs_.x);
-  push(regs_.a);
-  push(regs_.cc);
+  for (const uint8_t byte : interrupt_frame(regs_)) push(byte);
   regs_.cc |= kFlagI;
-  const uint8_t high = bus_.read(vector);
-  regs_.pc = static_cast<uint16_t>(high << 8 | bus_.read(static_cast<uint16_t>(vector + 1)));
+  regs_.pc = read_word(bus_, vector);
   cycles_ += kInterruptEntryCycles;
 }
 
@@ -229,20 +293,15 @@
       break;
     case Op::kRts: {
       const uint8_t high = pull();
-      regs_.pc = static_cast<uint16_t>(high << 8 | pull());
+      regs_.pc = word_of(high, pull());
       break;
     }
     // SWI: push PCL, PCH, X, A, CC; I = 1; PC = the SWI vector.
-    case Op::kSwi: {
-      push_word(regs_.pc);
-      push(x);
-      push(a);
-      push(cc);
+    case Op::kSwi:
+      for (const uint8_t byte : interrupt_frame(regs_)) push(byte);
       cc |= kFlagI;
-      const uint8_t high = bus_.read(kSwiVector);
-      regs_.pc = static_cast<uint16_t>(high << 8 | bus_.read(kSwiVector + 1));
+      regs_.pc = read_word(bus_, kSwiVector);
       return StepResult::kSwi;
-    }
     // STOP, WAIT: I = 0; the part then sleeps until an interrupt, which the caller models.
     case Op::kStop:
       cc &= ~kFlagI;
@@ -280,39 +339,22 @@
       break;
     case Op::kNop:
       break;
-    // SUB, CMP, SBC, CPX: N Z C from the difference; CMP and CPX drop it.
+    // A or X with an operand, read once; CMP, BIT and CPX put back the value they found.
     case Op::kSub:
-      a = alu_sub(a, operand(mode), false, cc);
-      break;
     case Op::kCmp:
-      alu_sub(a, operand(mode), false, cc);
-      break;
-    case Op::kSbc: {
-      const bool borrow = carry_of(cc);
-      a = alu_sub(a, operand(mode), borrow, cc);
-      break;
-    }
+    case Op::kSbc:
+    case Op::kAnd:
+    case Op::kBit:
+    case Op::kLda:
+    case Op::kEor:
+    case Op::kOra:
+    case Op::kAdc:
+    case Op::kAdd:
+      a = combine(row.op, a, operand(mode), cc);
+      break;
     case Op::kCpx:
-      alu_sub(x, operand(mode), false, cc);
-      break;
-    // AND, BIT, LDA, EOR, ORA, LDX: N Z from the result; BIT drops it.
-    case Op::kAnd:
-      a = alu_pass(a & operand(mode), cc);
-      break;
-    case Op::kBit:
-      alu_pass(a & operand(mode), cc);
-      break;
-    case Op::kLda:
-      a = alu_pass(operand(mode), cc);
-      break;
-    case Op::kEor:
-      a = alu_pass(a ^ operand(mode), cc);
-      break;
-    case Op::kOra:
-      a = alu_pass(a | operand(mode), cc);
-      break;
     case Op::kLdx:
-      x = alu_pass(operand(mode), cc);
+      x = combine(row.op, x, operand(mode), cc);
       break;
     // STA, STX: N Z from the stored byte.
     case Op::kSta:
@@ -320,15 +362,6 @@
       break;
     case Op::kStx:
       bus_.write(address_of(mode), alu_pass(x, cc));
-      break;
-    // ADC, ADD: H N Z C from the sum.
-    case Op::kAdc: {
-      const bool carry = carry_of(cc);
-      a = alu_add(a, operand(mode), carry, cc);
-      break;
-    }
-    case Op::kAdd:
-      a = alu_add(a, operand(mode), false, cc);
       break;
     case Op::kJmp:
       regs_.pc = address_of(mode);
